When one of the pole tests fails, the output often does not say what went wrong. A drag that makes no pole looks the same as one whose pole is not planted, and midway through the ten-pole chain the test carries on from a missing pole. Level mismatches do not spell out the full single-precision values, point mismatches do not reliably show coordinates, and a wrong wire is not named. Failures should state the pole, wire or colour and the actual values, and stop cleanly when a pole is missing. The existing checks must stay just as strict.

The weakness here is in how these tests fail, not in what they check. Each check is exact and worth keeping, but several of them leave the reader with too little to act on, and a few let the test run on into a null pointer. I want the failure output to identify the step and the values without changing what counts as a pass.

The most serious case is the ten-pole yellow chain. The loop assigns the result of `Drag` to `pole` and dereferences it on the next pass, and `ASSERT_TRUE(pole && pole->object().activeSelf())` runs only after the loop. `Drag` returns null when the press makes no child, so a refusal midway becomes an undefined dereference, most likely a crash, before any assertion has a chance to speak.

Take a press that makes no child for pole 4. Under the present lines `pole` becomes null at `i` equal to 4, and the pass with `i` equal to 5 evaluates `*pole`. With a check at the top of each pass, the pass for 5 stops the test before the dereference. It reports that the press made no pole and adds "pole 4 of the chain".

The second case is a child that exists but is inactive after the release. `EndInteract` can send a child back to its pool, and `Drag` still returns that pointer. The present condition `pole && pole->object().activeSelf()` folds both outcomes into one false value, so the printed expression cannot tell them apart. They point to different faults: a refused press suggests energy or price, while a refused release suggests placement.

I therefore want one predicate, `Planted`, that returns a `testing::AssertionResult` and words the two outcomes separately. For an inactive pole it also prints the position the pole has now. I do not claim in the message that the pole went back to its pool, because all the predicate observes is that the object is inactive. Splitting each assertion into an `ASSERT_NE` and an `ASSERT_TRUE` would also work, but it would repeat the same pair and its wording in every test that drags a pole.

Levels are the next problem. The chain test compares floats exactly, and the values differ only in late digits. How many digits GoogleTest prints for a float depends on its version, and a six-digit rendering can make two unequal levels look identical. A small formatter using `std::numeric_limits<float>::max_digits10` gives nine significant digits, which is enough to identify any single-precision value.

For example, suppose the second blue pole came out one float step too high. The expected level is 0.800000012 and the next float up is 0.800000072. At six digits both read 0.8, so the failure would appear to compare a number with itself. The new message reads "0.800000072 instead of 0.800000012" whatever the GoogleTest version does with its own part of the output.

I keep `EXPECT_EQ` for the levels and only attach the exact text to it. Switching to a tolerance-based comparison would defeat the purpose of the chain cases, where a single step decides whether a pole can still feed. The threshold check keeps its comparison with 0.1f too. Its message now says whether the last pole could still feed or the chain ended too early, since those are opposite faults behind the same boolean mismatch.

Points have a similar problem. `Vec3` probably has no printer that GoogleTest knows, in which case a failed `EXPECT_EQ` on two positions shows raw bytes. I still have to check whether the maths header provides one, but the solution does not depend on the answer. `SamePoint` uses the same `==` and, on a mismatch, prints both points and the distance between them.

In the blue reach test the child must stop at (6, 0, 5). If it stopped at (6.5, 0, 5) instead, the message would read "(6.5, 0, 5) instead of (6, 0, 5), 0.5 apart", which shows at once that the child overshot along X. I considered a global stream operator or `PrintTo` for `Vec3`, but that would have to live in the type's own namespace, and defining it from one test source risks clashing with a definition elsewhere. A local predicate avoids that. The facing check is a dot product, so I also print the forward vector, because the scalar alone does not show which way the child turned.

The loops need context as well. The reach loop names the mode only on the check after `Init`, so a wrong reach before set-up does not say which colour it belongs to. The wire loop does not name the wire index in any message. `SCOPED_TRACE` at the top of each loop body covers every assertion inside it, which is simpler than repeating a suffix. In the chain loop the trace also gives the level handed to `Init`, so a bad step can be told from a bad starting level.

Some pointers come from outside the drag helper. `GetPole` returns null for a mode without a pool and before the pool is set up, so both loops that call it assert on the result before calling `Init`. The wires test indexes the station's targets, the pole's line renderers and the pole's targets at 0 and 1, so I assert that each list holds at least two entries and that the entries used are not null. These conditions are already needed for the present lines to be valid, so they cannot reject a run that is sound today.

The edge case to watch is that an added assertion must not be stricter than the behaviour. Checking poles 1 to 9 for being active is safe, because the existing checks already require ten charges and a tenth-pole level reached by nine energy steps, which is only possible if every earlier pole is planted. The fatal checks sit directly in the test bodies, so `ASSERT_` returns from the test as intended, and `NetworkWorld` cleans up in its destructor.

No separate test is needed for the helpers, since each one is a thin wrapper around a condition the tests already rely on. What has to hold is that the comparisons stay exact: `SamePoint` must use `==` and not a distance threshold, and `Planted` must succeed only for a non-null, active pole. The new standard headers are `<limits>`, `<sstream>` and `<string>`, the last of which the parameter name generator's `std::string` already calls for. Passing runs behave as before, and only failing ones read differently or stop earlier.

@@ -1,12 +1,45 @@
 // Energy along a chain, computed in single precision, the last pole of each chain, and reach.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "network_world.h"
 
 namespace network_test {
 namespace {
+
+// The value with nine significant digits, enough to tell any two single-precision values apart in a
+// failure message.
+std::string Exact(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string Exact(const Vec3& point) {
+  return "(" + Exact(point.x) + ", " + Exact(point.y) + ", " + Exact(point.z) + ")";
+}
+
+// The outcome of a drag that should have planted a pole. The message tells a press that made no
+// child from a child that the release left inactive.
+testing::AssertionResult Planted(const game::ElectricPole* pole) {
+  if (!pole) return testing::AssertionFailure() << "the press made no pole";
+  if (!pole->object().activeSelf())
+    return testing::AssertionFailure() << "the press made a pole, but it is inactive after the release, at "
+                                       << Exact(pole->transform().position());
+  return testing::AssertionSuccess();
+}
+
+// Exact equality, without tolerance; a mismatch shows both points and how far apart they are.
+testing::AssertionResult SamePoint(const Vec3& actual, const Vec3& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Exact(actual) << " instead of " << Exact(expected) << ", "
+                                     << Exact(glm::distance(actual, expected)) << " apart";
+}
 
 // Levels are compared with EXPECT_EQ, without tolerance, so a literal one float step off fails the
 // chain. The name becomes the suffix of the generated test's name, so it may hold only letters,
@@ -44,12 +77,19 @@
   // to the following Init.
   float level = game::ElectricStation::kChildEnergyLevel;
   for (std::size_t i = 0; i < c.levels.size(); ++i) {
+    SCOPED_TRACE("pole " + std::to_string(i + 1) + " of " + std::to_string(c.levels.size()) +
+                 ", set up at level " + Exact(level));
     game::ElectricPole* pole = w.pool().GetPole(mode);
+    ASSERT_NE(pole, nullptr) << "the pool gave no pole";
     pole->Init(&w.pool(), level, w.pool().GetID(), 0);
-    EXPECT_EQ(pole->EnergyLevel(), c.levels[i]) << "pole " << i + 1;
+    EXPECT_EQ(pole->EnergyLevel(), c.levels[i])
+        << Exact(pole->EnergyLevel()) << " instead of " << Exact(c.levels[i]);
     // Checks both directions: the last pole must be under 0.1 and no earlier one may be. The red
     // chain gets there in four poles, since 0.399999976 less 0.3 gives 0.0999999642.
-    EXPECT_EQ(pole->EnergyLevel() < 0.1f, i + 1 == c.levels.size()) << "pole " << i + 1;
+    const bool last = i + 1 == c.levels.size();
+    EXPECT_EQ(pole->EnergyLevel() < 0.1f, last)
+        << (last ? "the last pole could still feed" : "the chain ends too early") << ", at level "
+        << Exact(pole->EnergyLevel());
     pole->object().SetActive(true);
     level = pole->GetNextEnergyLevel();
   }
@@ -64,10 +104,14 @@
   // Each pole is 2.5 from the one before, inside the yellow reach of 3, so none is pulled back and
   // the tenth stands at z = 25.
   game::ElectricPole* pole = w.Drag(w.station(0), {0, 0, 2.5f}, InteractionMode::YellowPolePlant);
-  for (int i = 2; i <= 10; ++i)
+  for (int i = 2; i <= 10; ++i) {
+    // The next drag starts from this pole, so a chain that broke must stop here.
+    ASSERT_TRUE(Planted(pole)) << "pole " << i - 1 << " of the chain";
     pole = w.Drag(*pole, {0, 0, 2.5f * static_cast<float>(i)}, InteractionMode::YellowPolePlant);
-  ASSERT_TRUE(pole && pole->object().activeSelf());
-  EXPECT_EQ(pole->EnergyLevel(), 0.09999993f);
+  }
+  ASSERT_TRUE(Planted(pole)) << "pole 10 of the chain";
+  EXPECT_EQ(pole->EnergyLevel(), 0.09999993f)
+      << Exact(pole->EnergyLevel()) << " instead of " << Exact(0.09999993f);
   // Ten poles were planted but a single announcement came, so the nine before the last kept
   // silent.
   ASSERT_EQ(planted.size(), 1u);
@@ -85,13 +129,14 @@
 TEST(EnergyChain, AChildLosesByItsParentsColourNotItsOwn) {
   NetworkWorld w({.stations = {{PoleType::Blue, {0, 0, 0}}}});
   game::ElectricPole* blue = w.Drag(w.station(0), {0, 0, 4}, InteractionMode::BluePolePlant);
-  ASSERT_TRUE(blue && blue->object().activeSelf());
-  EXPECT_EQ(blue->EnergyLevel(), 1.0f);
+  ASSERT_TRUE(Planted(blue)) << "the blue parent";
+  EXPECT_EQ(blue->EnergyLevel(), 1.0f) << Exact(blue->EnergyLevel()) << " instead of " << Exact(1.0f);
   game::ElectricPole* yellow = w.Drag(*blue, {0, 0, 6}, InteractionMode::YellowPolePlant);
-  ASSERT_TRUE(yellow && yellow->object().activeSelf());
+  ASSERT_TRUE(Planted(yellow)) << "the yellow child";
   EXPECT_EQ(yellow->PoleType(), PoleType::Yellow);
   // The blue parent takes 0.2 from 1.0. A yellow step of 0.1 would have given 0.899999976.
-  EXPECT_EQ(yellow->EnergyLevel(), 0.800000012f);
+  EXPECT_EQ(yellow->EnergyLevel(), 0.800000012f)
+      << Exact(yellow->EnergyLevel()) << " instead of " << Exact(0.800000012f);
   // Reach, unlike energy loss, follows the pole's own colour: 3 for yellow even under a blue
   // parent.
   EXPECT_EQ(yellow->Distance(), 3.0f);
@@ -107,12 +152,14 @@
                {InteractionMode::BluePolePlant, 6.0f},
                {InteractionMode::RedPolePlant, 10.0f}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(ToString(c.mode));
     game::ElectricPole* pole = w.pool().GetPole(c.mode);
+    ASSERT_NE(pole, nullptr) << "the pool gave no pole";
     // Until Init runs, a blue or red pole reports 3 as well; the colour's own value appears with
     // set-up.
-    EXPECT_EQ(pole->Distance(), 3.0f);
+    EXPECT_EQ(pole->Distance(), 3.0f) << "before Init";
     pole->Init(&w.pool(), 1.0f, w.pool().GetID(), -10);
-    EXPECT_EQ(pole->Distance(), c.reach) << ToString(c.mode);
+    EXPECT_EQ(pole->Distance(), c.reach) << "after Init";
     pole->object().SetActive(true);
   }
 }
@@ -120,17 +167,18 @@
 TEST(Reach, ABlueChildPulledEightUnitsEndsExactlySixFromItsParentOnTheLine) {
   NetworkWorld w({.stations = {{PoleType::Blue, {0, 0, 0}}}});
   game::ElectricPole* parent = w.Drag(w.station(0), {0, 0, 5}, InteractionMode::BluePolePlant);
-  ASSERT_TRUE(parent && parent->object().activeSelf());
+  ASSERT_TRUE(Planted(parent)) << "the blue parent";
   parent->BeginInteract({InteractionMode::BluePolePlant, parent->transform().position()});
   game::ElectricPole* child = parent->ChildPole();
-  ASSERT_NE(child, nullptr);
+  ASSERT_NE(child, nullptr) << "the press on the planted pole made no child";
   parent->ContinueInteract({InteractionMode::BluePolePlant, {8, 0, 5}});
   // The pull is 8 along X from the parent at (0, 0, 5), and the child stops after 6 of them. The
   // direction is exactly (1, 0, 0), so the comparison needs no tolerance.
-  EXPECT_EQ(child->transform().position(), Vec3(6, 0, 5));
+  EXPECT_TRUE(SamePoint(child->transform().position(), Vec3(6, 0, 5)));
   EXPECT_EQ(glm::distance(child->transform().position(), parent->transform().position()), 6.0f);
   // Turned to face its parent.
-  EXPECT_NEAR(glm::dot(child->transform().forward(), Vec3(-1, 0, 0)), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::dot(child->transform().forward(), Vec3(-1, 0, 0)), 1.0f, 1e-5f)
+      << "the child faces " << Exact(child->transform().forward());
 }
 
 TEST(Reach, AChildWithinReachStandsOnTheGroundPointAndBeyondItKeepsItsHeight) {
@@ -138,23 +186,30 @@
   game::ElectricStation& station = w.station(0);
   station.BeginInteract({InteractionMode::YellowPolePlant, {0, 0, 0}});
   game::ElectricPole* child = station.ChildPole();
-  ASSERT_NE(child, nullptr);
+  ASSERT_NE(child, nullptr) << "the press on the station made no child";
   station.ContinueInteract({InteractionMode::YellowPolePlant, {1, 0.5f, 2}});
   // The point is about 2.29 from the station, so the child takes it unchanged, height included.
-  EXPECT_EQ(child->transform().position(), Vec3(1, 0.5f, 2));
+  EXPECT_TRUE(SamePoint(child->transform().position(), Vec3(1, 0.5f, 2))) << "within reach";
   // Five units away over flat ground at the station's height: three units out, on the line, at the
   // height the child had.
   station.ContinueInteract({InteractionMode::YellowPolePlant, {0, 0, 5}});
   // The height 0.5 is left from the step before, so the two drag steps must stay in this order.
-  EXPECT_EQ(child->transform().position(), Vec3(0, 0.5f, 3));
+  EXPECT_TRUE(SamePoint(child->transform().position(), Vec3(0, 0.5f, 3))) << "beyond reach";
 }
 
 TEST(Wires, RunFromTheParentsPointsToTheChildsAtAWidthOfFifteenHundredths) {
   NetworkWorld w({.stations = {{PoleType::Yellow, {0, 0, 0}}}});
   game::ElectricPole* pole = w.Drag(w.station(0), {2, 0, 1.5f}, InteractionMode::YellowPolePlant);
-  ASSERT_TRUE(pole && pole->object().activeSelf());
+  ASSERT_TRUE(Planted(pole));
   const auto& from = w.station(0).Targets();
+  ASSERT_GE(from.size(), 2u) << "the station lacks an attachment point";
+  ASSERT_GE(pole->LineRenderers().size(), 2u) << "the pole lacks a wire";
+  ASSERT_GE(pole->Targets().size(), 2u) << "the pole lacks an attachment point";
   for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("wire " + std::to_string(i));
+    ASSERT_NE(from[i], nullptr);
+    ASSERT_NE(pole->LineRenderers()[i], nullptr);
+    ASSERT_NE(pole->Targets()[i], nullptr);
     // Wires pair by index: wire 0 joins target 0 to target 0 and wire 1 joins target 1 to target
     // 1, unlike those of an attached pole, which both end at one target.
     const engine::LineRenderer& wire = *pole->LineRenderers()[i];
@@ -163,8 +218,8 @@
     EXPECT_EQ(wire.startWidth(), 0.15f);
     EXPECT_EQ(wire.endWidth(), 0.15f);
     ASSERT_EQ(wire.positionCount(), 2);
-    EXPECT_EQ(wire.GetPosition(0), from[i]->position());
-    EXPECT_EQ(wire.GetPosition(1), pole->Targets()[i]->position());
+    EXPECT_TRUE(SamePoint(wire.GetPosition(0), from[i]->position())) << "the station's end";
+    EXPECT_TRUE(SamePoint(wire.GetPosition(1), pole->Targets()[i]->position())) << "the pole's end";
   }
   EXPECT_TRUE(pole->HasWireSource());
 }
